The window scenarios judge where windows are from a single reading, and a reading that tells nothing can count as success. An empty box meets no dialog and also satisfies the position and height checks of the oversized screen frame. If the search for ruler windows finds none, the New Set scenario compares no ruler with the dialog. Both scenarios should judge a window only once it has a size and has stopped moving, and should fail when that does not happen. The ruler that the launch answered should always be compared with the dialog.

Both scenarios are about where windows end up on the screen, so their value depends on the boxes they compare. Today each box is read once and used as it comes. Nothing distinguishes a real, final placement from an empty answer or from one taken while openbox is still moving the window.

The empty answer is the more serious case, because the comparisons accept it. `WindowBox` starts as all zeros, and `clientBox` probably answers that when the window cannot be measured. Take a ruler box of 0x0+0+0 and a framed dialog of 402x225+499+280. `meet` needs `b.x < a.x + a.width`, which is 499 < 0, so it answers false. `EXPECT_FALSE` is then satisfied without any ruler having been measured.

The oversized frame scenario has the same weakness. Its last three checks ask for `x` equal to 0, `y` equal to 0 and a height of at most `kScreenHeight`. The empty box 0x0+0+0 meets all three. The screenshot check before them still does real work, but the geometry checks would say nothing in that case.

The pixel check of the New Set dialog is affected too. It counts background pixels over `client.width` columns and compares the count with `client.width`. With a width of zero it probably counts no pixels and compares 0 with 0. So the client box also has to be known to have a size before the screenshot is examined.

A separate gap lies in how the rulers are collected. The loops run over whatever `findWindows` answers for the two class names. If both searches come back empty, the loop body never runs and the scenario passes its main check without comparing anything. Yet the test already holds a ruler's window id, because `launch()` answers the corner ruler and the test asserts that this id is not empty.

I therefore start the list of rulers with the launched window and add the ones found by class, skipping an id that is already there. This is better than asserting that the searches find something, because it rests on the window the scenario has really seen mapped. If the same window ever came back with its id written differently, it would only be compared twice, which is harmless. The class searches stay, so any further ruler window they find is still compared.

The timing problem comes from the window manager. A window can be mapped and named before the manager has finished framing and placing it. The test waits for `_NET_FRAME_EXTENTS` to be non-empty, but that only shows that the property exists, not that the window has stopped moving. Suppose a dialog's client is read at +100+100 and then moves to +500+300: the overlap check judges a place where the dialog does not stay.

A fixed sleep would be the simplest remedy, but it is a poor one: too long on a quiet machine and possibly too short on a crowded one. The fixture already has `waitFor`, which polls every 50 ms and widens its limit by the time scale. I use it to read a box repeatedly until four consecutive readings agree. The first reading counts as one, and any different or missing reading starts the count again.

Four readings is a compromise. Two equal readings could both fall before a move, while a much larger number would slow the scenarios, since each reading probably starts a tool or two. Four readings have three pauses of 50 ms between them, so the pauses add about 150 ms per window. The limit is 30 seconds before scaling, and it is used up only by a window that never comes to rest.

The framed box needs particular care. At present `framedBox` falls back to the client box when `sscanf` does not find four numbers, so a comparison could silently leave out the title bar and borders. With a client of 400x200+500+300 and extents of `1, 1, 20, 5`, both versions give 402x225+499+280. With extents that cannot be parsed, the present code gives 400x200+500+300, while the new reading gives nothing and is tried again.

That stricter reading also makes the separate wait for a non-empty `_NET_FRAME_EXTENTS` redundant. A framed box at rest requires the property to exist, to hold four numbers and to stay the same along with the client's box. The condition is therefore kept in a stronger form, and the test still stops there if it is not met. The client and the extents come from separate tool runs, so one reading might mix an old position with new extents; requiring several equal readings makes such a mixture very unlikely to be accepted.

I use `std::optional<Box>` for these answers rather than treating a zero size as a signal at each call site. The caller then has to deal with the missing case, and each place does so with an `ASSERT_TRUE` that ends the test before the box is dereferenced. The failure message says which window had no resting place. `Box` has no equality operator, and it is an alias of a type from a shared header, so a small local `same` compares the four fields.

The expectations about the program stay as they are. The dialog must not meet a ruler, its row of background pixels must be complete, and the large frame must sit at the top-left corner and be no taller than the screen. What differs is that these are judged on measured, steady boxes. The frame's box is still read after the screenshot has shown the right edge, so that order is kept.

These are tests themselves, so the thing to confirm is that both scenarios still pass under openbox with the program as it stands. I expect that, because a correctly placed window keeps its place and quickly gives four equal readings. It is also worth trying a wrong window id temporarily in `restingClientBox`, to see that the scenario then fails with its own message after the wait instead of passing on an empty box.

@@ -2,7 +2,9 @@
 // (openbox): at first launch New Set opens where the corner ruler does not
 // cover it, as a dialog of the Guideline Sets window; a screen frame larger
 // than the screen shows the edges that fit.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "E2EFixture.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using Box = WindowBox;
+
+// How many readings of a window's box in a row have to agree before the
+// window counts as at rest.
+constexpr int kSteadyReadings = 4;
+
+bool same(const Box& a, const Box& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 bool meet(const Box& a, const Box& b)
 {
@@ -56,15 +67,65 @@
 
     Box clientBox(const std::string& window) { return session().clientBox(window); }
 
-    // The client with the manager's frame around it.
-    Box framedBox(const std::string& window)
-    {
-        Box box = clientBox(window);
+    // One reading of the client's box, or nothing when it has no size: an
+    // empty box meets no other and would pass for a good place.
+    std::optional<Box> readClientBox(const std::string& window)
+    {
+        const Box box = clientBox(window);
+        if (box.width <= 0 || box.height <= 0) return std::nullopt;
+        return box;
+    }
+
+    // One reading of the client with the manager's frame around it, or
+    // nothing while the frame's four widths are not known.
+    std::optional<Box> readFramedBox(const std::string& window)
+    {
+        const std::optional<Box> client = readClientBox(window);
         int left = 0, right = 0, top = 0, bottom = 0;
-        if (std::sscanf(property(window, "_NET_FRAME_EXTENTS").c_str(), "%d , %d , %d , %d", &left, &right, &top,
-                        &bottom) == 4)
-            box = {box.x - left, box.y - top, box.width + left + right, box.height + top + bottom};
-        return box;
+        if (!client || std::sscanf(property(window, "_NET_FRAME_EXTENTS").c_str(), "%d , %d , %d , %d", &left, &right,
+                                   &top, &bottom) != 4)
+            return std::nullopt;
+        return Box{client->x - left, client->y - top, client->width + left + right, client->height + top + bottom};
+    }
+
+    // Reads a box until kSteadyReadings in a row agree, as the manager may
+    // still move a window that has just mapped; nothing when they never do.
+    template <typename Read>
+    std::optional<Box> atRest(Read read, Here where)
+    {
+        std::optional<Box> last;
+        int readings = 0;
+        const bool rested = waitFor(
+            [&] {
+                const std::optional<Box> now = read();
+                readings = (now && last && same(*now, *last)) ? readings + 1 : 1;
+                last = now;
+                return last.has_value() && readings >= kSteadyReadings;
+            },
+            30s, where);
+        if (!rested) return std::nullopt;
+        return last;
+    }
+
+    std::optional<Box> restingClientBox(const std::string& window, Here where = Here::current())
+    {
+        return atRest([&] { return readClientBox(window); }, where);
+    }
+
+    std::optional<Box> restingFramedBox(const std::string& window, Here where = Here::current())
+    {
+        return atRest([&] { return readFramedBox(window); }, where);
+    }
+
+    // The launched ruler and every other visible ruler window: there is one
+    // to look at even when the search by class finds none.
+    std::vector<std::string> rulerWindows(const std::string& launched)
+    {
+        std::vector<std::string> windows = {launched};
+        for (const char* role : {"^Corner Ruler$", "^Ruler$"})
+            for (const auto& window : session().findWindows({"--classname", role}))
+                if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+        return windows;
     }
 
     // A visible window of the program whose name is the title, or "".
@@ -97,16 +158,20 @@
     choose(3, 6, 2);
     const std::string dialog = findNamed("New Guideline Set");
     ASSERT_FALSE(dialog.empty()) << programOutput();
-    ASSERT_TRUE(waitFor([&] { return !property(dialog, "_NET_FRAME_EXTENTS").empty(); }, 15s));
-
-    const Box framed = framedBox(dialog);
-    for (const char* role : {"^Corner Ruler$", "^Ruler$"})
-        for (const auto& window : session().findWindows({"--classname", role}))
-            EXPECT_FALSE(meet(clientBox(window), framed))
-                << "a ruler at " << describe(clientBox(window)) << " over the dialog at " << describe(framed);
+
+    const std::optional<Box> framed = restingFramedBox(dialog);
+    ASSERT_TRUE(framed.has_value()) << "the dialog has no frame at rest; program output:\n" << programOutput();
+    for (const auto& window : rulerWindows(ruler)) {
+        const std::optional<Box> box = restingClientBox(window);
+        ASSERT_TRUE(box.has_value()) << "the ruler window " << window << " has no place at rest";
+        EXPECT_FALSE(meet(*box, *framed))
+            << "a ruler at " << describe(*box) << " over the dialog at " << describe(*framed);
+    }
     // The dialog's own pixels show: its window background all along a row
     // through the middle of its content, left of its buttons.
-    const Box client = clientBox(dialog);
+    const std::optional<Box> content = restingClientBox(dialog);
+    ASSERT_TRUE(content.has_value()) << "the dialog's content has no place at rest";
+    const Box client = *content;
     const Shot shot = session().pollShot("new-set", [&](const Shot& s) {
         const uint32_t background = s.pixel(client.x + 4, client.y + 4);
         return background != kBackground && s.count(client.x, client.y + 4, client.width, 1,
@@ -146,10 +211,11 @@
     const Shot shot =
         session().pollShot("frame-right-edge", [&](const Shot& s) { return rightEdge(s) >= kScreenHeight - 60; });
     EXPECT_GE(rightEdge(shot), kScreenHeight - 60) << "the right edge is not shown along the screen";
-    const Box box = clientBox(frame);
-    EXPECT_EQ(box.x, 0) << describe(box);
-    EXPECT_EQ(box.y, 0) << describe(box);
-    EXPECT_LE(box.height, kScreenHeight) << describe(box);
+    const std::optional<Box> box = restingClientBox(frame);
+    ASSERT_TRUE(box.has_value()) << "the screen frame has no place at rest; program output:\n" << programOutput();
+    EXPECT_EQ(box->x, 0) << describe(*box);
+    EXPECT_EQ(box->y, 0) << describe(*box);
+    EXPECT_LE(box->height, kScreenHeight) << describe(*box);
 }
 
 }  // namespace
